The service doubles lose requests that overlap. When a second sign-in or dependency check starts while an earlier one is still hanging, the earlier callback is dropped and never hears the result. A dependency check started from inside another check's callback makes the worker thread try to join itself. Finishing by hand should answer each request still open, in the order they were made. A check, finish or join made from a check's callback should work, with the follow-up answer also arriving on a worker thread. Tests of retries and repeated start-up depend on this.

Both doubles that can leave a callback hanging keep their open request in a single `_pending` callback. In `FakeSignIn::Authenticate` the `Outcome::Hang` case assigns the new callback to `_pending`, and `RecordingAnalytics::StartDependencyCheck` does the same under its mutex. Nothing looks at what `_pending` held before. If a request is already open, its callback is overwritten, and no later finish can reach it.

The sign-in interface promises that a callback runs once, or never if the platform hangs, and the analytics interface says that a check's callback runs once. A double that silently forgets the first of two requests models neither promise when the test does finish the request. A test of a retry would then see the first caller wait forever, and the cause would be the double rather than the program.

A concrete case makes this clear. Take a `FakeSignIn` built with `Outcome::Hang`, call `Authenticate` with callback A, then with callback B, and then call `FinishAuthentication(SignInStatus::Failed)`. Today only B runs, with `Failed`, because A was replaced when B arrived. With the new lines A runs with `Failed` first and B runs with `Failed` after it.

The second problem is in `RecordingAnalytics::Answer`. It calls `JoinCheck` before it starts a new thread, which is right when the caller is the test's thread. When the caller is a check's callback, the running thread is the worker that `_worker` refers to. A thread cannot join itself: `join` typically throws `std::system_error`, and since nothing in the worker catches it, the process terminates. There is also a data race, because the worker may read `_worker` while the thread that started it is still assigning it.

For the open requests I want to keep `_pending` as the one callback it is, because its type is declared in the header and I do not want this change to reach beyond the implementation. A small template, `Chain`, combines the earlier callback with the later one into a single callback that runs both in order. If either is empty it returns the other, so a single request is stored just as it is today. The alternative is a vector of callbacks as a member, which would read slightly more directly but means changing the class for little gain.

`Chain` also leaves the finishing code alone. `FinishAuthentication` and `FinishCheck` already take `_pending` out with `std::exchange` before they run or send it, so a callback that makes a new hanging request parks it in an empty slot. That request waits for the next finish and does not join the round in progress. Only the comments there need to say that `_pending` can now stand for several requests.

For the worker, `Answer` has to know whether it is running on the worker of this same double. Comparing `std::this_thread::get_id()` with `_worker.get_id()` looks simpler, but it reads `_worker` from the worker and so keeps the race. I use a `thread_local` pointer to the running worker's queue instead. The worker sets it before it calls anything, and no other thread can see it. The queue also records its owner, so a callback that asks a different `RecordingAnalytics` for a check is not mistaken for a call from that double's own worker.

When `Answer` finds that queue, it appends the callback and its status and returns. `RunAnswers`, the function the thread now executes, goes on until the queue is empty. Calling the nested callback directly inside `Answer` would be shorter, but the follow-up would then be answered before the callback that asked for it has finished, which is unlike a check that completes later. With the queue, the first callback returns before the second one runs, and both still run on a worker thread.

Take a `RecordingAnalytics` with `Outcome::Succeed` whose callback A starts a second check with callback B. Today A receives `Available` on the worker, and the inner check then reaches `JoinCheck` on that same thread and most likely brings the test process down. With the new lines A receives `Available`, B is queued with `Available`, A returns, and B runs on the same worker. A `JoinCheck` from the test's thread returns after both have run.

`JoinCheck` itself needs the same guard, because `FinishCheck` ends with it and a callback may well finish a hanging check. On the worker it now returns at once, since waiting there could never succeed. The consequence is that a `FinishCheck` made from a callback does not wait for its answer, and the answer follows once that callback has returned. From any other thread both functions wait as before, and the tests that call `analytics->JoinCheck()` or `analytics->FinishCheck(...)` from the test body rely on that.

Some edges are worth stating. An empty callback is still accepted, because `RunAnswers` checks it before the call, just as the old lambda does. Each entry is moved out of the queue before it runs, since the callback may append to the same container. A callback that starts a new check every time it is answered keeps the worker busy without end under `Succeed` or `Fail`, and a join would then wait forever. That is a mistake in such a test, and I do not add a limit for it.

The visible difference for existing tests is that an abandoned sign-in or check, followed by another one, now hears the result too. Code that gives up waiting must already tolerate a late answer, because the test can finish a request at any time. I still have to check that no existing test starts two hanging requests and counts on just the last being answered. The sign-in's `_authenticated` flag is set once from the status, before any callback runs, so every callback in the chain finds it already updated.

Tests should pin down the order and the count: two hanging sign-ins finished once give two calls in order, and a second finish gives none. The same holds for two hanging checks, whose callbacks should both run on a thread other than the test's. A third case should start a check from a callback under `Outcome::Succeed` and expect both answers after one `JoinCheck`. A last one should start a check from a callback under `Outcome::Hang` and expect it to stay open until the next `FinishCheck`.

@@ -1,17 +1,66 @@
 /*
  * Answers sign-in, services start-up and the analytics dependency check by the Outcome given at
  * construction, and keeps what analytics and engagement are told. A hanging request stays open
- * until the test finishes it by hand. The recorders append under a mutex and hand out copies, so a
- * test can read while another thread records. The dependency check answers on a worker thread, of
- * which there is at most one at a time.
+ * until the test finishes it by hand; requests that are open together are finished together, in the
+ * order they were made. The recorders append under a mutex and hand out copies, so a test can read
+ * while another thread records. The dependency check answers on a worker thread, of which there is
+ * at most one at a time; a check asked for by a callback on that worker is answered there too.
  */
 #include "support/ServiceDoubles.h"
+
+#include <deque>
+#include <utility>
 
 namespace testsupport {
 
 using engine::DependencyStatus;
 using engine::ServicesState;
 using engine::SignInStatus;
+
+namespace {
+
+using CheckCallback = engine::AnalyticsService::CheckCallback;
+
+/// One callback for two requests that are open together: the earlier one hears the status first.
+template <class Callback>
+Callback Chain(Callback earlier, Callback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](auto status) {
+        earlier(status);
+        later(status);
+    };
+}
+
+/// The answers one worker thread has still to give, and the double it gives them for.
+struct WorkerQueue {
+    const RecordingAnalytics* owner;
+    std::deque<std::pair<CheckCallback, DependencyStatus>> answers;
+};
+
+/// The running thread's own queue; null on a thread that is not a worker.
+thread_local WorkerQueue* currentQueue = nullptr;
+
+/// The queue to append to when the running thread is the owner's worker, otherwise null. It does
+/// not read the owner's std::thread, which may still be being assigned when the worker starts.
+WorkerQueue* QueueOf(const RecordingAnalytics* owner) {
+    return currentQueue && currentQueue->owner == owner ? currentQueue : nullptr;
+}
+
+/// The worker thread's body: gives the first answer, then those its callbacks ask for.
+void RunAnswers(const RecordingAnalytics* owner, CheckCallback done, DependencyStatus status) {
+    WorkerQueue queue{owner, {}};
+    currentQueue = &queue;
+    queue.answers.emplace_back(std::move(done), status);
+    while (!queue.answers.empty()) {
+        // Taken out before it runs, because the callback may append to the queue.
+        auto [callback, answer] = std::move(queue.answers.front());
+        queue.answers.pop_front();
+        if (callback) callback(answer);
+    }
+}
+
+}  // namespace
 
 void FakeSignIn::Authenticate(AuthenticateCallback callback) {
     ++authentications;
@@ -24,14 +73,15 @@
         _authenticated = false;
         if (callback) callback(SignInStatus::Failed);
         break;
-    case Outcome::Hang: _pending = std::move(callback); break;
+    case Outcome::Hang: _pending = Chain(std::move(_pending), std::move(callback)); break;
     }
 }
 
 void FakeSignIn::FinishAuthentication(SignInStatus status) {
     _authenticated = status == SignInStatus::Success;
-    // The callback is taken out before it runs, so finishing twice calls it once, and one that
-    // authenticates again can leave a new pending callback.
+    // The callback, which stands for every request still open, is taken out before it runs. So
+    // finishing twice calls it once, and a request that authenticates again can leave a new
+    // pending callback for the next finish.
     if (auto pending = std::exchange(_pending, nullptr)) pending(status);
 }
 
@@ -55,7 +105,7 @@
     case Outcome::Fail: Answer(std::move(done), DependencyStatus::UnavailableOther); break;
     case Outcome::Hang: {
         std::lock_guard lock(_mutex);
-        _pending = std::move(done);
+        _pending = Chain(std::move(_pending), std::move(done));
         break;
     }
     }
@@ -63,7 +113,8 @@
 
 void RecordingAnalytics::FinishCheck(DependencyStatus status) {
     // The lock ends before the answer is sent: a callback that records a call needs this mutex on
-    // the worker, and joining that worker with the lock held would deadlock.
+    // the worker, and joining that worker with the lock held would deadlock. A check that hangs
+    // anew from such a callback stays open until the next finish.
     CheckCallback pending;
     {
         std::lock_guard lock(_mutex);
@@ -74,15 +125,20 @@
 }
 
 void RecordingAnalytics::Answer(CheckCallback done, DependencyStatus status) {
+    // Asked for by a callback on the worker: that thread answers once the callback has returned.
+    if (auto* queue = QueueOf(this)) {
+        queue->answers.emplace_back(std::move(done), status);
+        return;
+    }
     // Assigning to a std::thread that is still joinable terminates the process, so the earlier
     // worker is joined first.
     JoinCheck();
-    _worker = std::thread([done = std::move(done), status] {
-        if (done) done(status);
-    });
+    _worker = std::thread(RunAnswers, this, std::move(done), status);
 }
 
 void RecordingAnalytics::JoinCheck() {
+    // A callback runs on the worker itself, which cannot wait for its own end.
+    if (QueueOf(this)) return;
     if (_worker.joinable()) _worker.join();
 }
 
